The test for a content turned inside its viewer runs one scenario for a panorama and for an image. What differs between the two is scattered through the scenario as repeated checks on the type. Each check treats anything that is not a panorama as an image, so a content type added to the loop would quietly run the image steps. Please state in one place what sets each content type apart, and let the scenario read the same for both. The cases, their order, the checks, the failure texts and the screenshot names stay as they are.

The test loops over two strings, "panorama" and "img", and runs the same scenario for each. At the start of the scenario it derives a boolean, `panorama`, from the string, and then branches on it three times: to choose the landscape description page, to open the viewer, and to decide whether the viewer is shown. The three branches answer one question, namely what is specific to this content type, but the answers sit apart from each other with shared steps in between.

This costs something in two ways. To know what the image case does, I have to collect the second half of three conditionals. Each conditional is also two-way, while the loop accepts any string. If someone adds a third type to the loop, the test still compiles, and every conditional falls through to the image half: it takes `webViewImageLand`, calls `zoomImage` and looks for a `ZoomImageController`. The resulting failure would point at the wrong place, or the case would test something other than its name says.

I want to describe each content type once, as data, and let the scenario consume it. A small struct, `PictureContent`, holds the type string, the description page, the action that opens the viewer and the check that the viewer is shown. An array, `kPictureContents`, has one entry per type. The loop then runs over the entries instead of over strings, and the boolean has no further use. A new type has to come with its own entry, written next to the existing ones, so nothing falls back to the image by default.

For the page and the opening action I use pointers to members of `ContentController`. The table exists before any screen does, because the loop body builds a fresh fixture and screen for each type, so it cannot hold the page or a bound call. `webView360Land` and `webViewImageLand` are public members of the same type, `std::shared_ptr<WebView>`, and `start360` and `zoomImage` both take no arguments and return nothing. They therefore fit one field each without wrappers. The screen is held in a `shared_ptr`, which has no `->*` operator, so the use has to be spelled `(*screen).*content.page`.

The viewer check does not fit a member pointer, because the two viewers are found in different places. The panorama viewer is the top of the navigation stack, while the zoomed image is presented by the content screen. I give both checks one signature that takes the navigation controller and the content screen, and each ignores the argument it does not need. Lambdas without captures convert to a plain function pointer, so `std::function` is unnecessary. Both accessors, `topViewController` and `presentedViewController`, can be called on const objects, so const references are enough.

Take "panorama" as an example. Under the present lines the boolean is true, `page` refers to `webView360Land`, `start360` is called, and the viewer counts as shown when the top of `nav` is a `PanoramaViewController`. Under the new lines the first entry supplies the same member, the same method and the same cast. For "img" the boolean is false today, which gives `webViewImageLand`, `zoomImage` and a presented `ZoomImageController`, and the second entry names exactly those three. The entries stand in the order of the present list, so the panorama still runs first.

I considered turning the loop into a value-parameterised test. It would report the two types separately, but it would also change the test's name and how it is selected, which is more than this cleanup should do. Splitting it into two tests around a shared helper would have the same effect on names and would still need the differences passed in somehow. Keeping the loop and its `SCOPED_TRACE` leaves the failure output labelled with the same type strings.

Some details have to survive. The type remains a `std::string`, so `makeContent` receives the same kind of argument as before, and the screenshot name is still built by appending it to the literal prefix, giving "content-turned-in-viewer-panorama" and "content-turned-in-viewer-img". `page` stays a reference to the screen's own outlet, so the later `app.widgetOf(*page)` looks up the same view. I also keep a local `viewerShown` that takes no arguments, which means the assertion after opening, and any later use of it, needs no rewording.

The struct and the table go beside the existing constants, inside the unnamed namespace and the `TQ_UNITY_ID` one, so they stay private to this test even if it is compiled together with others. The header that declares `ContentController` also includes the one for `WebView`, and the two viewer controllers are already used by the present casts, so no new include is needed.

There is no new behaviour to pin down, because the scenario itself is the test. What matters is that both types still go through the same assertions: the viewer opens, and the description is shown after the turn. A reviewer can check this by reading each entry against the matching half of the old conditionals. A wrong page would probably show up in the final checks on the drawn widget, and a wrong opening action or viewer check would stop the test at "the viewer did not open".

@@ -21,24 +21,45 @@
 constexpr const char* kPicture = "/public/media/pictures/terrasse.png";
 constexpr double kPageHeight = 120;
 
+// A type of content whose picture opens in a viewer, with what sets it apart from the others.
+struct PictureContent {
+    std::string type;
+    // The description beside the picture in the landscape layout.
+    std::shared_ptr<WebView> ContentController::*page;
+    // What opens the viewer from the content screen.
+    void (ContentController::*openViewer)();
+    // Whether the viewer is on top: pushed on the stack or presented by the content screen.
+    bool (*viewerShown)(const NavigationController& nav, const ContentController& screen);
+};
+
+const PictureContent kPictureContents[] = {
+    {"panorama", &ContentController::webView360Land, &ContentController::start360,
+     [](const NavigationController& nav, const ContentController&) {
+         return std::dynamic_pointer_cast<PanoramaViewController>(nav.topViewController()) != nullptr;
+     }},
+    {"img", &ContentController::webViewImageLand, &ContentController::zoomImage,
+     [](const NavigationController&, const ContentController& screen) {
+         return std::dynamic_pointer_cast<ZoomImageController>(screen.presentedViewController()) != nullptr;
+     }},
+};
+
 // A content with a picture or a 360° picture on a phone, its viewer opened, the device turned in
 // the viewer, and the viewer left with Escape: back on the content screen, turned, the description
 // beside the picture shows its text, as after a turn on the content screen itself.
 TEST(ContentTurnedViewerTest, TheDescriptionBesideThePictureShowsAfterATurnInTheViewer) {
-    for (const std::string type : {"panorama", "img"}) {
-        SCOPED_TRACE(type);
+    for (const PictureContent& content : kPictureContents) {
+        SCOPED_TRACE(content.type);
         DesktopFixture app(desktop::DeviceChoice::phone());
         app.service.reply(kPicture, ScriptedReply::bytes(pngBytes(600, 300), "image/png"));
         app.env->shared<AppDelegate>().didFinishLaunching();
         auto screen = StoryboardRegistry::shared().named("Main")->instantiate<ContentController>("ContentController");
         ASSERT_TRUE(screen);
         const std::string address = std::string("https://") + kFixtureMediaHost + kPicture;
-        screen->contents = {makeContent("1", type, "Terrasse", "<p>La terrasse domine la vieille ville.</p>",
+        screen->contents = {makeContent("1", content.type, "Terrasse", "<p>La terrasse domine la vieille ville.</p>",
                                         {{"status", 1}, {"filePath", address}, {"thumbnailUrl", address}})};
         auto nav = std::make_shared<NavigationController>(screen);
         app.open(showInWindow(nav));
-        const bool panorama = type == "panorama";
-        const auto& page = panorama ? screen->webView360Land : screen->webViewImageLand;
+        const auto& page = (*screen).*content.page;
         // The pages answer their height as a page of one short paragraph does.
         for (const auto& web : {screen->webViewImage, screen->webViewImageLand, screen->webView360, screen->webView360Land}) {
             web->driver().setScriptResponder([](const std::string& source) -> std::optional<ScriptAnswer> {
@@ -53,16 +74,9 @@
             }
         };
         settle();
-        if (panorama) {
-            screen->start360();
-        } else {
-            screen->zoomImage();
-        }
+        ((*screen).*content.openViewer)();
         settle();
-        auto viewerShown = [&] {
-            return panorama ? std::dynamic_pointer_cast<PanoramaViewController>(nav->topViewController()) != nullptr
-                            : std::dynamic_pointer_cast<ZoomImageController>(screen->presentedViewController()) != nullptr;
-        };
+        auto viewerShown = [&] { return content.viewerShown(*nav, *screen); };
         ASSERT_TRUE(viewerShown()) << "the viewer did not open";
         // Turned as the window's button and Ctrl+R turn it, the viewer on top.
         app.desktop->rotate();
@@ -74,7 +88,7 @@
         // Still so ten seconds later: not a frame drawn before the page loaded.
         app.env.advance(10.0);
         app.settle();
-        app.screenshot("content-turned-in-viewer-" + type);
+        app.screenshot("content-turned-in-viewer-" + content.type);
         GtkWidget* drawn = app.widgetOf(*page);
         const bool shown = drawn && gtk_widget_get_mapped(drawn);
         EXPECT_TRUE(shown) << "the description beside the picture is not shown";
